When one of the parameter-code picker tests fails, the output often does not say what went wrong. If a page's Parameter-Codes menu does not open the picker, the test carries on with a hidden window or a null pointer. Focus checks print only two addresses, and the check over a full page does not say which field differs. Failures in opening the picker, clicking a line, the focus, the full page and the lists' shared rectangle should name the page, field or list concerned. Also cover the boundary of the "no more entries" message: the last empty row still takes a code, and only the next pick is refused.

OpenFrom is where a failure does the most damage. It records a missing menu action with EXPECT_NE, which does not stop the test, and skips the trigger. It then records a missing picker the same way and dereferences hub->Picker() regardless. If the picker is null, that is undefined behaviour and most likely a crash, which would also take down every later test in the same binary.

The quieter case is just as misleading. The hub creates the picker hidden as soon as page 3 or page 4 loads, and Picker() returns it whether it is hidden or shown. So a menu action that exists but does nothing still passes both checks in OpenFrom. The test then drives a window that was never opened, and the first visible symptom is a failed check somewhere else.

OpenFrom returns a reference, so it cannot use ASSERT_NE, which needs a void function. Returning a pointer would mean a null check in every test that opens the picker, for a condition that no test can do anything about. I prefer to throw std::runtime_error. GoogleTest, with its default settings, catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The fixture's destructor still runs, so the hub is reset and the deferred deletions are delivered as usual.

The two conditions get separate texts, because they point to different faults. A missing action is reported with the page number and the object name that was looked up, either rpcodes or Pars. A picker that is null or not visible is reported as a menu that did not open it. The visibility condition is new, but it asks for nothing unusual: the picker's OpenFrom is documented to show the window, and show() makes isVisible() true at once.

The focus checks have a different weakness. They compare two QWidget pointers with EXPECT_EQ, so a failure prints two addresses. Those say nothing about which field has the focus, and that is the first thing anyone would want to know. In the test that puts the focus on row 20 and expects it to end in row 2, "the pick followed the focus" and "the focus never moved" would look the same.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, and not a void helper with an EXPECT_EQ inside. With a void helper, the reported source line would be the one in the helper, and four tests would share it. With EXPECT_TRUE(HasFocus(...)) the line stays that of the calling test, and the text comes from the helper. The comparison itself is the same as before: the page's focusWidget() against the FieldWidget of the expected index.

Take ObservationRow(2).number as the expected field. Six enquiry addresses come first and each row has four columns, so its index is 15. If the focus were still on the rp field of row 20, whose index is 86, the present check would print two pointer values. The new one says that the focus is in page 3, field 86, ObservationRow(20), and that page 3, field 15, ObservationRow(2) was expected. I use the spelling ObservationRow(2) on purpose, since it is what the tests themselves write and it counts from 0 as they do.

The focus can also be somewhere that is not a field, or nowhere. DescribeFocus walks the page's fields up to kPageFieldCount and compares widgets. When none matches, it gives the class name of the focused widget, and when focusWidget() is null it says so. This walk runs only after a mismatch, so a passing check costs no more than it does today.

The full-page test has a loop over the rp fields of both pages with a bare EXPECT_EQ inside. Suppose TimeSeriesRow(7).rp were overwritten on page 4. Today the output shows the expected and actual texts and the traced page number, but not the row. With the description added, the failure ends in page 4, field 35, TimeSeriesRow(7). The expected value and the comparison do not change.

ClickLine already stops when the line does not exist, but it does not say which list or row was asked for. I add the list's object name, the row and the number of lines it holds. I also want it to refuse a list that is not visible. A click sent to the viewport of a hidden list is not something a user can do, and if a discipline menu failed to switch lists, that should be reported at the click. The tests that click do so in the list that the picker opens with or that they have just chosen from a menu, so the condition should hold for all of them.

Three smaller spots belong to the same purpose. VisibleList says "two lists visible" with the index of the first but without saying which the second is, so it should give the second's object name and index. The chem test calls text() on the result of a qobject_cast without testing it, which would crash if the field were not a QLineEdit. An ASSERT_NE in front of it turns that into an ordinary failure naming the field. The loop over the lists' geometry compares QRect values, which GoogleTest can probably print only as raw bytes, so I add the position and size of both rectangles in words.

The message kNoMore itself is tested only with every rp field full. That leaves the boundary open: a search that stopped one row early would show the message while the last row was still empty, and a test with a full page cannot notice it. The new case fills every rp field but the last with D01 and picks the line for H10. It expects H10 in the last field and the focus in that row's next field, which is number on page 3 and enquiry on page 4.

During that first pick no message is announced to the scripted platform, so a premature one fails the test without a separate check. The same case then opens the picker again, announces kNoMore and clicks another line. It expects the announcement to be used up, the changed flag to stay 0 after having been cleared, H10 to remain in the last field and the picker to be closed. Both pages go through this with a new hub each, as in the full-page test.

What has to hold afterwards is that the existing expectations remain as strict as they are. The only new demands on passing runs are that the picker is visible after opening, that the clicked list is visible and that the first rp widget is a QLineEdit. Beyond the includes for the standard types, everything lives in the fixture and the tests, so no header has to change.

@@ -4,6 +4,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codes/transfer_code.h"
 #include "ui/app_fixture.h"
@@ -35,16 +39,66 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the picker through the page's own Parameter-Codes menu.
+    // Opens the picker through the page's own Parameter-Codes menu. Throws when that fails: no
+    // test can go on without the picker, and the exception ends only the test that needed it.
     ui::ParameterCodeWindow& OpenFrom(int page) {
         ui::PageWindow& window = hub->Page(page);
         window.show();
         // The menu action has a different object name on each of the two pages.
-        auto* menu = window.findChild<QAction*>(page == 3 ? "rpcodes" : "Pars");
-        EXPECT_NE(nullptr, menu);
-        if (menu) menu->trigger();
-        EXPECT_NE(nullptr, hub->Picker());
-        return *hub->Picker();
+        const std::string name = page == 3 ? "rpcodes" : "Pars";
+        auto* menu = window.findChild<QAction*>(name.c_str());
+        if (!menu) {
+            throw std::runtime_error("page " + std::to_string(page) + " has no menu action \"" +
+                                     name + "\"");
+        }
+        menu->trigger();
+        // Loading the page has already created a hidden picker, so its mere existence does not
+        // show that the menu did anything.
+        ui::ParameterCodeWindow* picker = hub->Picker();
+        if (!picker || !picker->isVisible()) {
+            throw std::runtime_error("menu action \"" + name + "\" of page " +
+                                     std::to_string(page) + " did not open the picker");
+        }
+        return *picker;
+    }
+
+    // Names a field in a failure message, its row as the tests write it:
+    // "page 3, field 15, ObservationRow(2)".
+    static std::string Describe(const FieldRef& field) {
+        std::string text =
+            "page " + std::to_string(field.page) + ", field " + std::to_string(field.index);
+        const std::optional<int> observation = ObservationRowOf(field);
+        const std::optional<int> timeSeries = TimeSeriesRowOf(field);
+        if (observation) text += ", ObservationRow(" + std::to_string(*observation) + ")";
+        if (timeSeries) text += ", TimeSeriesRow(" + std::to_string(*timeSeries) + ")";
+        return text;
+    }
+
+    // Position and size of a rectangle in a failure message: "(96, 77) 768 x 538".
+    static std::string Describe(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
+
+    // Names what has the focus within `page` in a failure message.
+    static std::string DescribeFocus(const ui::PageWindow& page) {
+        const QWidget* focused = page.focusWidget();
+        if (!focused) return "no widget";
+        for (int i = 0; i < kPageFieldCount[page.Page()]; ++i) {
+            if (page.FieldWidget(i) == focused) return Describe(FieldRef{page.Page(), i});
+        }
+        return std::string("a ") + focused->metaObject()->className() + " that is no field";
+    }
+
+    // Whether `field` has the focus within its page. The page's own focusWidget is read, which
+    // does not require the page to be the active window.
+    ::testing::AssertionResult HasFocus(const FieldRef& field) {
+        const ui::PageWindow& page = hub->Page(field.page);
+        if (page.FieldWidget(field.index) == page.focusWidget()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is in " << DescribeFocus(page)
+                                             << ", expected " << Describe(field);
     }
 
     // Returns the index of the one list shown, or -1 if there is none. isVisibleTo asks whether a
@@ -54,7 +108,9 @@
         int visible = -1;
         for (int i = 0; i < 4; ++i) {
             if (picker.List(i)->isVisibleTo(const_cast<ui::ParameterCodeWindow*>(&picker))) {
-                EXPECT_EQ(-1, visible) << "two lists visible";
+                EXPECT_EQ(-1, visible)
+                    << "two lists visible, the second is " << picker.List(i)->objectName().toStdString()
+                    << " (list " << i << ")";
                 visible = i;
             }
         }
@@ -64,8 +120,12 @@
     // A real mouse click on line `row` of list `list`.
     static void ClickLine(ui::ParameterCodeWindow& picker, int list, int row) {
         QListWidget* box = picker.List(list);
+        const std::string name = box->objectName().toStdString();
+        // A user can click only in the list that is shown.
+        ASSERT_TRUE(box->isVisible()) << "list " << name << " is not shown";
         QListWidgetItem* item = box->item(row);
-        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, item) << "list " << name << " has no line " << row << ", it holds "
+                                 << box->count() << " lines";
         // Scrolling comes first because visualItemRect gives the place in the viewport as it is
         // now scrolled, and a line further down could lie outside it. The click goes to the
         // viewport since that is the widget in which an item view receives the mouse.
@@ -157,9 +217,8 @@
     ClickLine(picker, 0, 9);  // H10 CTD stations
     EXPECT_EQ("H10", hub->Form().Text(TimeSeriesRow(0).rp));
     EXPECT_EQ("", hub->Form().Text(ObservationRow(0).rp));
-    // On page 4 the focus moves on to the row's enquiry field, on page 3 to its number field. The
-    // page's own focusWidget is read, which does not require the page to be the active window.
-    EXPECT_EQ(hub->Page(4).FieldWidget(TimeSeriesRow(0).enquiry.index), hub->Page(4).focusWidget());
+    // On page 4 the focus moves on to the row's enquiry field, on page 3 to its number field.
+    EXPECT_TRUE(HasFocus(TimeSeriesRow(0).enquiry));
 }
 
 TEST_F(ParameterCodeWindowTest, PickFromChemLandsInTheFirstEmptyRpFieldAndCloses) {
@@ -168,10 +227,10 @@
     ClickLine(*picker, 1, 0);
 
     EXPECT_EQ("H21", hub->Form().Text(ObservationRow(0).rp));
-    EXPECT_EQ(
-        "H21",
-        qobject_cast<QLineEdit*>(hub->Page(3).FieldWidget(ObservationRow(0).rp.index))->text());
-    EXPECT_EQ(hub->Page(3).FieldWidget(ObservationRow(0).number.index), hub->Page(3).focusWidget());
+    auto* line = qobject_cast<QLineEdit*>(hub->Page(3).FieldWidget(ObservationRow(0).rp.index));
+    ASSERT_NE(nullptr, line) << Describe(ObservationRow(0).rp) << " is no QLineEdit";
+    EXPECT_EQ("H21", line->text());
+    EXPECT_TRUE(HasFocus(ObservationRow(0).number));
     EXPECT_EQ(nullptr, hub->Picker());
     EXPECT_EQ(1, hub->Form().Changed());
 
@@ -219,7 +278,7 @@
     EXPECT_EQ("G01", form.Text(ObservationRow(2).rp));
     EXPECT_EQ("", form.Text(ObservationRow(20).rp));
     EXPECT_EQ("H09", form.Text(ObservationRow(0).rp));
-    EXPECT_EQ(page.FieldWidget(ObservationRow(2).number.index), page.focusWidget());
+    EXPECT_TRUE(HasFocus(ObservationRow(2).number));
 }
 
 TEST_F(ParameterCodeWindowTest, FullPageGetsTheMessageAndNothingChanges) {
@@ -243,10 +302,41 @@
         // not used as a way out.
         for (int other : {3, 4}) {
             for (const FieldRef& field : RpFieldsOfPage(other)) {
-                EXPECT_EQ(other == page ? "D01" : "", hub->Form().Text(field));
+                EXPECT_EQ(other == page ? "D01" : "", hub->Form().Text(field)) << Describe(field);
             }
         }
         EXPECT_EQ(nullptr, hub->Picker()) << "closes all the same";
+    }
+}
+
+TEST_F(ParameterCodeWindowTest, LastEmptyRowTakesACodeAndOnlyTheNextPickGetsTheMessage) {
+    for (int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        hub = std::make_unique<ObservationPagesHub>(platform);
+        hub->Page(page);
+        const std::vector<FieldRef> fields = RpFieldsOfPage(page);
+        ASSERT_FALSE(fields.empty());
+        const FieldRef last = fields.back();
+        for (const FieldRef& field : fields) {
+            if (field != last) hub->Form().SetText(field, "D01");
+        }
+
+        // No message is announced here, so one that came too early would fail the test.
+        ClickLine(OpenFrom(page), 0, 9);  // H10 CTD stations
+        EXPECT_EQ("H10", hub->Form().Text(last)) << Describe(last);
+        EXPECT_TRUE(HasFocus(page == 3 ? ObservationRow(kObservationRowCount - 1).number
+                                       : TimeSeriesRow(kTimeSeriesRowCount - 1).enquiry));
+        EXPECT_EQ(nullptr, hub->Picker());
+
+        // That pick filled the page, so the next one is refused.
+        hub->Form().SetChanged(0);
+        ui::ParameterCodeWindow& picker = OpenFrom(page);
+        platform.ExpectMessage(kNoMore);
+        ClickLine(picker, 0, 0);
+        EXPECT_TRUE(platform.AllExpectationsUsed());
+        EXPECT_EQ(0, hub->Form().Changed());
+        EXPECT_EQ("H10", hub->Form().Text(last)) << Describe(last);
+        EXPECT_EQ(nullptr, hub->Picker());
     }
 }
 
@@ -308,7 +398,11 @@
     EXPECT_NEAR(0.7 * 768, picker.List(0)->height(), 1);
     // The four lists share one rectangle, so changing the discipline swaps the list without moving
     // anything.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(picker.List(0)->geometry(), picker.List(i)->geometry());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(picker.List(0)->geometry(), picker.List(i)->geometry())
+            << "list " << i << " is at " << Describe(picker.List(i)->geometry()) << ", list 0 at "
+            << Describe(picker.List(0)->geometry());
+    }
     EXPECT_EQ(0, picker.Heading()->y());
     EXPECT_NEAR(0.25 * 960, picker.Heading()->x(), 1);
     EXPECT_LE(picker.Heading()->geometry().bottom(), picker.List(0)->y());
